The component generation tests leave parts of the wiring unchecked for spread. For reflectors, only the partners of letter A are looked at, so the other letters could be paired by a fixed rule. For plugboards, cabled letters are totalled over several cable counts, so a count that always picks the same letters is hidden by the others, and who is cabled to whom is not looked at. We want the spread checked for every reflector letter, for each plugboard cable count and for plugboard partners, with failures that say which letters are affected.

The tests draw many wirings, check the shape of each one, and then ask whether the draws vary. The shape checks are strict for a single wiring, but they say nothing about randomness, because a generator that returned the same valid reflector forever would pass them. The variation checks carry that part alone, and they are uneven. The rotor test looks at all 26 positions, while the reflector test and the plugboard test look at much less.

The reflector test collects `reflector.wiring[0]` in `partnersOfA` and expects 25 distinct values. Consider a generator that picks a random partner for letter 0 and then joins the remaining letters in ascending order. Every wiring it makes passes `isReflector`, and `partnersOfA` still reaches 25. Yet letter 1 can only ever be paired with 0, 2 or 3: with 3 when letter 0 has taken 2, and with 2 when letter 0 has taken anything above that. So the present test accepts a reflector that is almost entirely predictable.

The plugboard test has a different blind spot. It adds up `timesCabled` over all counts below 13 and only asks that each total is above 0. At 12 cables, 24 of the 26 letters are cabled in each draw, so the 150 draws at that count alone are practically sure to lift every total above 0. A generator that always joins letters 0 and 1 when asked for 1 cable therefore passes. The existing comment says the totals show whether lower counts reach each letter, but a sum cannot show that for any particular count.

The plugboard test also ignores partners. If the generator drew its cables at random from a fixed list that joins letter i with letter 25 - i, every letter would be cabled at some point and every cable count would be right. Letter 0 would still only ever be swapped with letter 25. That is the same weakness as in the reflector test, so I want one way of recording partners that serves all three components.

I will keep a table of which letter has turned up at which position, fed with whole wirings after they pass their shape check. That order matters, because the shape checks guarantee entries from 0 to 25, which makes them safe as indices into the table. The table then reports every position and letter that never met, leaving out a letter at its own position. For the rotor test this is exactly as strict as the present check: with no fixed point allowed, 25 distinct values at a position means every other letter. A list of missing pairs is also more useful than a set size, since for the reflector generator above it contains `1>4`.

An alternative is to keep the sets and give the reflector and plugboard tests their own arrays of them. That repeats the same loops three times, and it is awkward for plugboards, where an uncabled letter maps to itself and would have to be filtered out before the size means anything. I also considered bounds on how often each pair occurs, to detect mild bias. The header promises random wirings but not an exact distribution, so such bounds would assert more than is promised. I considered requiring all draws to differ too, but if the seed is probably a single 32-bit value, 2,000 draws could occasionally repeat without any fault.

For plugboards, `timesCabled` has to start afresh at each cable count. From 1 to 12 cables, each letter must be cabled in at least one draw and left alone in at least one. For the generator that always joins letters 0 and 1 at 1 cable, letter 2 then has a tally of 0 and letter 0 has a tally equal to the number of draws, so both conditions fail and the message names the letter and the count. At 0 and 13 cables these conditions cannot hold, and `isPlugboardWithCables` already fixes which letters are cabled, so those two counts skip them.

Partners need some separation as well, but not one table per count. With 1 cable, a given pair comes up in only 1 of 325 draws, so expecting all pairs at that count would need far more draws. I therefore pool the counts below 13 in one table and keep 13 in its own. Otherwise the full plugboards would cover every pair by themselves and hide a fixed rule at the lower counts. For the generator with the fixed list, both tables lack `0>1`, so both checks fail.

The number of draws per cable count has to rise, because the conditions are now applied count by count. At 1 cable a letter is left alone with probability 12/13, and 150 draws would all miss a given letter with a chance of about e^-12. Taken over 26 letters and both extreme counts, that is a false failure roughly once in a few thousand runs, which is too often. With 500 draws the chance falls to about e^-40. For a given pair at 13 cables it is about e^-20, still negligible over 325 pairs. The test goes from 2,100 plugboards to 7,000, which should remain cheap even though each call seeds its own generator.

The reflector test keeps its 2,000 draws, and the e^-82 estimate by the `draws` constant applies to each of its positions just as it does to the rotor's. The comments need care: the one at the top of the file has to describe the stronger promise, and the plugboard comment must no longer mention 150 draws or totals. Each shape check and each `cableCount` comparison stays, so the tests only become stricter. All the new expectations follow from the header's description of random permutations, random pairs and random cables.

@@ -1,8 +1,9 @@
 /*
  * Draws many rotor, reflector and plugboard wirings and checks each one with the shape checks from
- * the store fixture. Across all the draws, each test also checks that the values are spread out,
- * so a generator that keeps choosing the same letters fails. Requested plugboard cable counts
- * outside 0 to 13 must be clamped to that range.
+ * the store fixture. Across the draws, every position must also get every other letter, and each
+ * cable count from 1 to 12 must cable and spare every letter, so a generator that keeps choosing
+ * the same letters fails. Requested plugboard cable counts outside 0 to 13 must be clamped to that
+ * range.
  */
 #include "store/component_generation.h"
 
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <climits>
-#include <set>
+#include <string>
 
 #include "tests/support/store_fixture.h"
 
@@ -21,6 +22,31 @@
 // one of them would be about (24/25)^2000, or roughly e^-82.
 constexpr int draws = 2000;
 
+// The chance that 500 draws all spare a given letter at 1 cable, or all cable it at 12, is about
+// (12/13)^500, or e^-40; that they miss a given pair at 13 cables, (24/25)^500, or e^-20.
+constexpr int drawsPerCableCount = 500;
+
+// Which letters the drawn wirings have held at each position.
+struct SeenLetters {
+  std::array<std::array<bool, alphabetSize>, alphabetSize> at{};
+
+  // `wiring` must have passed its shape check: its entries are used as indices.
+  void add(const Wiring& wiring) {
+    for (int i = 0; i < alphabetSize; ++i) at[i][wiring[i]] = true;
+  }
+
+  // "position>letter " for each other letter that never turned up at a position; empty if none.
+  std::string missing() const {
+    std::string pairs;
+    for (int i = 0; i < alphabetSize; ++i) {
+      for (int j = 0; j < alphabetSize; ++j) {
+        if (j != i && !at[i][j]) pairs += std::to_string(i) + ">" + std::to_string(j) + " ";
+      }
+    }
+    return pairs;
+  }
+};
+
 using testing::isPlugboardWithCables;
 using testing::isReflector;
 using testing::isRotorWithoutFixedPoint;
@@ -28,50 +54,57 @@
 // A rotor with no fixed point never maps a letter to itself, so each position can hold only the
 // other 25 letters. A new rotor's currentWiring must equal its initialWiring.
 TEST(ComponentGenerationTest, RotorsArePermutationsWithoutFixedLettersInTheStartPosition) {
-  std::array<std::set<std::int32_t>, alphabetSize> valuesAt;
+  SeenLetters seen;
   for (int draw = 0; draw < draws; ++draw) {
     Rotor rotor;
     generateRotorWiring(rotor);
     ASSERT_TRUE(isRotorWithoutFixedPoint(rotor.initialWiring)) << "draw " << draw;
     ASSERT_EQ(rotor.currentWiring, rotor.initialWiring);
-    for (int i = 0; i < alphabetSize; ++i) valuesAt[i].insert(rotor.initialWiring[i]);
+    seen.add(rotor.initialWiring);
   }
   // Every other letter turns up at every position.
-  for (int i = 0; i < alphabetSize; ++i) EXPECT_EQ(valuesAt[i].size(), 25U) << "position " << i;
+  EXPECT_EQ(seen.missing(), "");
 }
 
-// Each reflector must pair letters both ways with no letter left alone, and over the draws, A must
-// be paired with each of the other 25 letters.
+// Each reflector must pair letters both ways with no letter left alone, and over the draws, every
+// letter must be paired with each of the other 25 letters.
 TEST(ComponentGenerationTest, ReflectorsPairEveryLetterWithAnother) {
-  std::set<std::int32_t> partnersOfA;
+  SeenLetters seen;
   for (int draw = 0; draw < draws; ++draw) {
     Reflector reflector;
     generateReflectorWiring(reflector);
     ASSERT_TRUE(isReflector(reflector.wiring)) << "draw " << draw;
-    partnersOfA.insert(reflector.wiring[0]);
+    seen.add(reflector.wiring);
   }
-  EXPECT_EQ(partnersOfA.size(), 25U);
+  EXPECT_EQ(seen.missing(), "");
 }
 
-// Runs 150 draws for each cable count from 0 to 13, and each wiring must swap exactly that many
-// pairs.
+// At each cable count from 0 to 13, each wiring must swap exactly that many pairs, and the choice
+// of cabled letters and of their partners must vary over the draws.
 TEST(ComponentGenerationTest, PlugboardsSwapExactlyTheirCablesLetters) {
-  std::array<int, alphabetSize> timesCabled{};
+  // Kept apart because full plugboards alone would show every pair and hide a fault below 13.
+  SeenLetters partial;
+  SeenLetters full;
   for (int cables = 0; cables <= 13; ++cables) {
-    for (int draw = 0; draw < 150; ++draw) {
+    std::array<int, alphabetSize> timesCabled{};
+    for (int draw = 0; draw < drawsPerCableCount; ++draw) {
       Plugboard plugboard;
       generatePlugboardWiring(plugboard, cables);
       ASSERT_TRUE(isPlugboardWithCables(plugboard.wiring, cables)) << cables << " cables";
       ASSERT_EQ(plugboard.cableCount, cables);
-      // At 13 cables all 26 letters are cabled, so those draws are left out. The totals then show
-      // whether lower counts ever reach each letter.
-      if (cables < 13) {
-        // A letter counts as cabled when the wiring sends it elsewhere.
-        for (int i = 0; i < alphabetSize; ++i) timesCabled[i] += plugboard.wiring[i] != i;
-      }
+      (cables < 13 ? partial : full).add(plugboard.wiring);
+      // A letter counts as cabled when the wiring sends it elsewhere.
+      for (int i = 0; i < alphabetSize; ++i) timesCabled[i] += plugboard.wiring[i] != i;
+    }
+    // With 0 cables no letter is cabled and with 13 all 26 are, so there is no choice to check.
+    if (cables == 0 || cables == 13) continue;
+    for (int i = 0; i < alphabetSize; ++i) {
+      EXPECT_GT(timesCabled[i], 0) << "letter " << i << ", " << cables << " cables";
+      EXPECT_LT(timesCabled[i], drawsPerCableCount) << "letter " << i << ", " << cables << " cables";
     }
   }
-  for (int i = 0; i < alphabetSize; ++i) EXPECT_GT(timesCabled[i], 0) << "letter " << i;
+  EXPECT_EQ(partial.missing(), "") << "below 13 cables";
+  EXPECT_EQ(full.missing(), "") << "13 cables";
 }
 
 // Counts below 0, including INT32_MIN, become 0, and counts above 13, up to INT32_MAX, become 13.
